The tests for a read-only program folder do not stop when that folder cannot be set up, for example for root without the right to mount. The skip is recorded, but the test body still runs against a folder that may accept writes. The test then fails and blames the import or the save for a limit of the machine. Under CI, the real reason is buried under follow-on failures. Such a test should end at once: skipped with its reason, or failed under CI with that reason alone. Existing checks must stay. The stale map source case may move to its own suite.

The read-only tests get their folder from arrange(), which each test body calls as its first statement. When ReadOnlyFolder reports that it is not arranged, arrange() invokes CORVANE_SKIP_UNLESS_CI with the reason. That looks as if it ends the test, but it does not.

The macro expands to GTEST_SKIP(), or to FAIL() when CI is "true". Both record a result and then return from the function in which they stand. Here that function is arrange(), so control goes back to the test body, and the next statement runs as if the folder were ready. None of the four tests looks at IsSkipped() or HasFatalFailure() after the call.

The situation is easy to reach. ReadOnlyFolder uses a tmpfs remounted read-only for root, because root ignores permission bits, and mounting needs the mount capability. Root in an ordinary container often lacks that capability, so arranged() is false there. The folder then most likely still accepts writes, which is the opposite of what the tests assume.

Take ImportGivesUpWhenTheStaleMapSourceCannotBeDeleted on such a machine, outside CI. Today arrange(true) records the skip and returns, and get_busdata runs on the writable folder. It can probably delete temp.mp, so the outcome is Completed instead of Abandoned, and view.problems is empty. The check for exactly one problem compares 0 with 1 and fails. GoogleTest counts a test with both a skip and a failure as failed, so the report points at the import code, although the only fault is a missing capability.

With CI=true the same run is red in any case, which is intended. However, the useful line, "cannot be arranged under CI: " followed by the reason, is only the first of several failures. The later ones describe an import that did nothing wrong. Someone reading the log from the bottom starts in the wrong place.

GoogleTest already has a place where giving up works as intended, namely SetUp(). If SetUp() ends with a skip or a fatal failure, the test body is not run, while TearDown() still is. So I turn arrange() into SetUp(). On the machine above, the stale map source test then records the skip with why_not() and ends there, and get_busdata is never called. Under CI it records the one fatal failure with its reason and nothing after it.

The smaller alternative is to keep arrange() and put a check of IsSkipped() and HasFatalFailure() after each call. That works for the four tests as they stand, but it repeats the same guard four times, and the next test that forgets it brings the fault back without any warning. With SetUp() there is no call to forget.

The reason arrange() is called from the bodies is its parameter: one test needs an old temp.mp in the folder and the other three do not. SetUp() takes no argument, so that difference has to be expressed in another way. I let the fixture fill the folder through a virtual fill_home(), which writes naptan.dat. A derived fixture for the stale case calls the base version and then writes temp.mp as well. GoogleTest constructs the whole fixture object before it calls SetUp(), so the virtual call reaches the override. A value-parameterised fixture would be heavier and would also run each test in both states, which is wrong because the import ends differently in the two.

The files must still be written inside the callback given to ReadOnlyFolder, before the folder is closed to writes. I keep that order and only have the callback call fill_home(). TearDown() stays as it is: resetting folder_ is harmless when the arrangement failed, and also when folder_ is still null.

The text of the old map source is now written in the derived fixture and compared at the end of its test. I give it one name, stale_map_source, so that the content put on disk and the content expected afterwards cannot drift apart. The value stays "map source of the last run", and scratch_.read returns a std::string, so comparing it with a const char* still compares the characters.

One visible consequence is the name of the stale case. Its suite becomes ReadOnlyProgramFolderWithMapSource, because TEST_F takes the suite name from the fixture. A filter such as ReadOnlyProgramFolder* still selects all four tests, but ReadOnlyProgramFolder.* no longer selects that one. I still have to check whether any build script names it in full. The other three tests keep their names and lose only the call to arrange(false).

On a machine where the folder can be arranged, nothing should differ: the same files are in place before the same calls, and every check remains. What needs confirming by hand is the other case. Run as root without the mount capability, all four tests should be reported as skipped, each with its reason and without a failed check. With CI=true in the same environment, each should show exactly one failure. I do not add an automated test for this, since it would test GoogleTest's handling of SetUp() rather than the program. A comment on SetUp() explains why the arrangement belongs there, so that nobody moves it back into a helper.

@@ -47,6 +47,10 @@
     return settings_text(some_settings());
 }
 
+// The map source that an earlier run left behind. Like the old settings, it serves both as the
+// content put on disk and as the expected content afterwards.
+constexpr const char* stale_map_source = "map source of the last run";
+
 // Settings that differ from the old ones in every text.
 Settings new_settings() {
     // Starts from the old settings, so the version and the script carry over. With a different
@@ -58,21 +62,26 @@
     return s;
 }
 
-// Gives the tests a program folder that refuses writes but already holds settings. Each test calls
-// arrange() first, because whether a stale temp.mp lies there differs between them.
+// Gives the tests a program folder that refuses writes but already holds settings. Tests that need
+// more files in it use a derived fixture that overrides fill_home().
 class ReadOnlyProgramFolder : public ::testing::Test {
   protected:
-    void arrange(bool with_stale_map_source) {
+    // The folder has to be arranged here and not in a helper called by the tests. A skip or a
+    // fatal failure only returns from the function it stands in, so a test body would run on
+    // after its helper gave up, and blame the program for a folder that accepts writes. When
+    // SetUp gives up, GoogleTest does not run the body at all.
+    void SetUp() override {
         home_ = scratch_.folder("home");
         // The files are written in a callback handed to ReadOnlyFolder, as they have to be in
         // place before the folder stops accepting them.
-        folder_ = std::make_unique<ReadOnlyFolder>(home_, [&] {
-            scratch_.write("home/naptan.dat", old_settings_text());
-            if (with_stale_map_source)
-                scratch_.write("home/temp.mp", "map source of the last run");
-        });
+        folder_ = std::make_unique<ReadOnlyFolder>(home_, [this] { fill_home(); });
         if (!folder_->arranged())
             CORVANE_SKIP_UNLESS_CI(folder_->why_not());
+    }
+    // Writes what the folder holds before it is closed to writes. An override calls this one
+    // too, so that the settings are there in every case.
+    virtual void fill_home() {
+        scratch_.write("home/naptan.dat", old_settings_text());
     }
     // The read-only state is given up before scratch_ goes, since home_ lies inside the scratch
     // folder. Declaring folder_ after scratch_ keeps the same order on destruction.
@@ -86,7 +95,6 @@
 // With no old temp.mp in the way, a map source that cannot be written costs just the map source:
 // the import still completes and fills the table.
 TEST_F(ReadOnlyProgramFolder, ImportReportsThatTempMpCannotBeWritten) {
-    arrange(false);
     RecordingImportEvents view;
     StopTable table;
     const ImportSummary summary = get_busdata({CORVANE_SAMPLE, home_, "0200"}, table, view);
@@ -102,22 +110,30 @@
     EXPECT_TRUE(view.finished());
 }
 
+// The same folder with the temp.mp of an earlier run in it, which an import has to delete before
+// it can write its own.
+class ReadOnlyProgramFolderWithMapSource : public ReadOnlyProgramFolder {
+  protected:
+    void fill_home() override {
+        ReadOnlyProgramFolder::fill_home();
+        scratch_.write("home/temp.mp", stale_map_source);
+    }
+};
+
 // Deleting a file needs write permission on its folder, so the old map source stays. The import
 // then ends as Abandoned, unlike the case without an old file, and leaves the old content as it
 // was.
-TEST_F(ReadOnlyProgramFolder, ImportGivesUpWhenTheStaleMapSourceCannotBeDeleted) {
-    arrange(true);
+TEST_F(ReadOnlyProgramFolderWithMapSource, ImportGivesUpWhenTheStaleMapSourceCannotBeDeleted) {
     RecordingImportEvents view;
     StopTable table;
     const ImportSummary summary = get_busdata({CORVANE_SAMPLE, home_, "0200"}, table, view);
     EXPECT_EQ(summary.outcome, ImportOutcome::Abandoned);
     ASSERT_EQ(view.problems.size(), 1u);
     EXPECT_THAT(view.problems[0], StartsWith("Cannot delete " + home_ + "/temp.mp: "));
-    EXPECT_EQ(scratch_.read("home/temp.mp"), "map source of the last run");
+    EXPECT_EQ(scratch_.read("home/temp.mp"), stale_map_source);
 }
 
 TEST_F(ReadOnlyProgramFolder, SavedataFailsAndKeepsTheOldFile) {
-    arrange(false);
     Settings s = new_settings();
     // settings_file_name brings its own leading slash, so it is joined to the folder directly; the
     // expected message below spells out the result.
@@ -131,7 +147,6 @@
 // The same fault seen from outside the process: exit status 1, one line on the error output and
 // the settings untouched.
 TEST_F(ReadOnlyProgramFolder, CommandLineImportEndsWithTheWriteFailure) {
-    arrange(false);
     const CliRun run = run_cli({"import", CORVANE_SAMPLE, "--home", home_}, scratch_.path());
     // Checked first, because the status and output of a killed run say nothing about the write
     // failure.
